When VariantFollowsTheDisableMmxSetting fails, it reports just an exit status of 1. That doesn't show whether the X byte at width 8, the X byte at width 6 or the chosen routine was wrong. The failure output should show what was observed, so a wrong variant can be diagnosed directly.

Each half of VariantFollowsTheDisableMmxSetting sets ZENTU_DisableMMX in a child process and folds three conditions into one std::exit argument: the X byte after halving at width 8, the same at width 6, and the routine ChosenBoxHalveA8R8G8B8 returns. Any mismatch becomes exit status 1. The parent sees nothing else, because the child writes nothing and the matcher text is empty. The && chain also stops at the first false condition, so the later ones are not even evaluated.

The three conditions point to different faults. A wrong byte at width 6 alone suggests the hand-over for widths that are not a multiple of 4, while a wrong routine suggests the setting was not read. Distinct exit codes could separate them, but they would carry no byte values and would need a key to read. Ordinary EXPECT checks inside the child don't help either, since the parent judges the child by its exit status. Text on stderr fits best: googletest captures the child's stderr and prints it when the exit status is not the expected one.

Both halves need the same report, so I put the comparison in one helper that takes the expected X byte and the expected routine. It collects all three observations before deciding, returns 0 when they all agree, and otherwise prints them and returns 1. It also keeps the declarations out of the EXPECT_EXIT statement, where a comma outside parentheses would split the macro argument. Printing needs cstdio.

Suppose the setting is "1", width 8 gives 0, width 6 gives 0xC0 and the routine is BoxHalveA8R8G8B8. At present the child just exits with 1. With the helper it still exits with 1, but stderr reads "X byte 0x0 at width 8, 0xC0 at width 6, expected 0x0; chosen routine as expected". When all three agree, the child stays silent and exits with 0, as it does now. The setenv calls must still come first, because the choice is made once per process.

@@ -3,6 +3,7 @@
 // vector variant.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -151,24 +152,29 @@
   return dst.get(0, 0) >> 24;
 }
 
+// The exit code of a death-test child: 0 when both widths leave `xByte` and `routine` is the chosen
+// one; otherwise 1, with the observed values on stderr, which the failed death test prints.
+int VariantExitCode(uint32_t xByte, BoxHalveFn routine) {
+  const uint32_t at8 = XByteAfterHalving(8), at6 = XByteAfterHalving(6);
+  const bool chosen = ChosenBoxHalveA8R8G8B8() == routine;
+  if (at8 == xByte && at6 == xByte && chosen) return 0;
+  std::fprintf(stderr, "X byte 0x%X at width 8, 0x%X at width 6, expected 0x%X; chosen routine %s\n", at8,
+               at6, xByte, chosen ? "as expected" : "not the expected one");
+  return 1;
+}
+
 TEST(BoxFastPath, VariantFollowsTheDisableMmxSetting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the choice is made once
   EXPECT_EXIT(
       {
         setenv("ZENTU_DisableMMX", "1", 1);
-        std::exit(XByteAfterHalving(8) == 0 && XByteAfterHalving(6) == 0 &&
-                          ChosenBoxHalveA8R8G8B8() == BoxHalveA8R8G8B8
-                      ? 0
-                      : 1);
+        std::exit(VariantExitCode(0, BoxHalveA8R8G8B8));
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         setenv("ZENTU_DisableMMX", "0", 1);
-        std::exit(XByteAfterHalving(8) == 0xC0 && XByteAfterHalving(6) == 0xC0 &&
-                          ChosenBoxHalveA8R8G8B8() == BoxHalve32Vector
-                      ? 0
-                      : 1);
+        std::exit(VariantExitCode(0xC0, BoxHalve32Vector));
       },
       testing::ExitedWithCode(0), "");
 }
